The tests in TestRecordIndex compare the index's counts and pages with the direct statements, but they leave out the hourly trend that IndexReader::countByHour answers. A wrong split of whole and partial hours, or a misplaced odd time, would therefore go unnoticed. Check the trend against the station's own records wherever compareAll and wholeDays compare the other answers, for all models and for single ones, both by hour and by second. Also pin down an hour asked for by second, a partial hour at the start of a range, and a range the index does not cover yet.

The loop in compareAll draws a range and then up to two models for it, and what it compares per model is a count and some pages. The header comment of the file says the same: counts, per-model counts and pages. IndexReader has more answers that are built from the same tables, among them countByHour, and these comparisons do not touch it. A trend that is wrong while the totals are right passes them.

That is a real gap, because countByHour has more ways to go wrong than a total has. Its contract says that a whole hour inside the range comes from the hour counts, with its records standing at the hour's start. An hour for which the split callback returns true comes by second, and so do the partial hours at both ends. Records off their hour's clock go under the key -1. A record can therefore be counted once and still land under the wrong key.

The reference has to come from the station and not from the index. I give Direct a trend method that selects time and model for the strict range, walks the rows and builds a map from key to model to count. The key is the 14 digits of the time as one integer, or -1. TimeKey could pack the text for me, but then the test would repeat the program's own arithmetic, and an error in the packing would cancel out. A regular expression for the time's shape plus the removal of the separators is independent and short.

The expression accepts any two digits for the hour but only 00 to 59 for minutes and seconds. That matches the documented rule, which puts a well-shaped time off the clock only for its minutes or seconds. A time such as '2024-12-31 12:61:00' goes under -1, and so do '2024-12-31T12:00:00' and a bare '2024-12-31'. The \A and \z anchors matter, since '2024-12-31 12:00:00x' must not pass because of its first 19 characters.

Models need one decision too. The contract lets a model that is stored as no text read as an empty name, while its record still counts. The select therefore maps every model whose typeof is not text to the empty text. When a single model is asked for, the statement compares with model = '...', so a NULL model stays out of the trend of the empty model, as SQL has it. The name goes through sqlQuoted, because a drawn name may contain a quote.

Next comes the comparison for arbitrary ranges. If the split callback always returns true, every record must stand at its own second, so the index's map must equal the reference exactly. If it always returns false, some hours stand at their start and the partial ones at the ends do not. To predict which is which, I would have to rebuild the whole-hour calculation in the test.

I avoid that by folding both sides. hourStarts moves each key to the start of its hour and leaves -1 alone, and compareTrend compares the two folded maps. This still catches a record counted twice at the seam between a partial and a whole hour, one that is lost there, and one put into the wrong hour. It does not show whether a key stood at the start of its hour before the folding, so that part needs a check of its own.

A separate test, trendHours, supplies it with the range from '' to 'z'. Every hour that holds records is whole there, so the unfolded answer can be predicted in full. The callback asks only for hour 2024123112 by second. A record of model A1 stamped '2024-12-31 12:30:00' must then appear under 20241231123000, and one stamped '2024-12-31 23:59:59' under 20241231230000. Under the present checks a reader that returned 20241231235959 for the second record would pass, because its total is still right. With the new test it fails.

The same test then asks for the range from '2024-12-31 12:00:00' to '2025-01-01 00:00:00' and splits no hour. The lower bound is exclusive, so the second 12:00:00 itself is outside and the 12 o'clock hour is only partial. The half past twelve record must keep the key 20241231123000 although nothing asked for it by second. The hour from 23:00:00 lies wholly inside, so its record moves to 20241231230000. This is the distinction that the folded comparison hides.

The reader may report one key and model in several groups, and the contract does not rule out a group of zero records, for example an hour that holds only records off the clock. indexTrend therefore adds the groups up and ignores a count of zero. The tests then pin the answer and not the way it is divided into calls.

I put the comparison into compareAll and wholeDays and do not write a second set of ranges. compareAll already draws its bounds from a seed, and the trend uses the same bounds and the same model without a further draw, so the random sequence stays as it is. The loop in wholeDays runs once per stage, and its direct and index objects can be used there as they are. Each place compares all models first and then each single model.

One detail of Qt Test matters here. QVERIFY2 inside compareTrend returns from compareTrend only, so the caller would go on after a mismatch. In compareAll that could produce a series of failures from the remaining ranges, so the loop asks QTest::currentTestFailed after the trend and returns. wholeDays has only a handful of models per stage, and further messages there probably help more than they disturb.

behindIsNotCovered is the right place for the refusal. The range up to 2031 already has to be unavailable there before the sync. countByHour must refuse it too, and it must not have called the group callback before it does, since a caller that fills a chart from that callback would otherwise keep half an answer. The map must therefore still be empty. The range up to 2025 stays covered at that moment, and its trend must equal the station's records although the index is behind.

The checks rest on the documented behaviour of countByHour and on the station's rows, and nothing outside the tests has to change. The only new include is QRegularExpression from Qt's core. The header comment now names the trends, and the comment on Direct says that it also reads plain records, because trend is not a statement that a page runs.

@@ -3,8 +3,8 @@
  * against the answers the program's direct statements give on the station itself. The Direct class
  * produces those direct answers through DetectDataDB and CountData. Each test builds a station
  * with TestAppDir, starts an index on a temporary cache folder and waits for its passFinished
- * signal through waitPass or syncIndex. compareAll then compares counts, per-model counts and
- * pages over seeded random ranges, and checkHours matches the index's hour table against its own
+ * signal through waitPass or syncIndex. compareAll compares counts, per-model counts, pages and
+ * trends over seeded random ranges, and checkHours matches the index's hour table against its own
  * records. Between passes the tests change the station: inserts, retention cuts, clearAll, a
  * replaced file, a live writer, an interrupted build, damaged or deleted index files. After each
  * change they check the index's coverage and the number of records each pass read.
@@ -17,13 +17,32 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
 
 namespace {
-// The direct statements the pages run, on the station file.
+// Records per key and model, with the keys of IndexReader::countByHour: the 14 digits of a second
+// as one integer, or -1 for a time off the clock.
+using Trend = QMap<qint64, QMap<QString, qint64>>;
+
+// The same records moved to the start of their hours. Those of the hour bySecond (a key without
+// its last four digits) keep their seconds, and those under -1 stay there.
+Trend hourStarts(const Trend& trend, qint64 bySecond = -1)
+{
+    Trend result;
+    for (auto at = trend.cbegin(); at != trend.cend(); ++at) {
+        const qint64 hour = at.key() / 10000;
+        const qint64 key = at.key() < 0 || hour == bySecond ? at.key() : hour * 10000;
+        for (auto model = at.value().cbegin(); model != at.value().cend(); ++model)
+            result[key][model.key()] += model.value();
+    }
+    return result;
+}
+
+// The direct statements the pages run, and a plain read of a range's records, on the station file.
 class Direct
 {
 public:
@@ -95,12 +114,64 @@
         return uids;
     }
 
+    // The records of the range, of all models or of *model, each counted at its own second. The
+    // key is made from the text here, not with the index's TimeKey, so that an error there shows.
+    Trend trend(const QString& t1, const QString& t2, const QString* model)
+    {
+        static const QRegularExpression onClock(
+            QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:[0-5]\\d:[0-5]\\d\\z"));
+        // A model that is no text reads as "", but its record counts.
+        QString sql = QStringLiteral("select time, case typeof(model) when 'text' then model else '' end"
+                                     " from wftable where time >'%1' and time <'%2'")
+                          .arg(t1, t2);
+        if (model)
+            sql += QStringLiteral(" and model = '%1'").arg(sqlQuoted(*model));
+        QSqlQuery query;
+        m_Db.execSql(sql, query);
+        Trend result;
+        while (query.next()) {
+            QString time = query.value(0).toString();
+            qint64 key = -1;
+            if (onClock.match(time).hasMatch())
+                key = time.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' ')).toLongLong();
+            ++result[key][query.value(1).toString()];
+        }
+        return result;
+    }
+
     DetectDataDB& db() { return m_Db; }
 
 private:
     // Opened once in the constructor and used by every statement above.
     DetectDataDB m_Db;
 };
+
+// The index's trend; split says which whole hours come by second. Groups of the same key and model
+// are added up, and a group of no records leaves no entry.
+IndexAnswer<bool> indexTrend(const IndexReader& reader, const QString& t1, const QString& t2,
+    const QString* model, const IndexReader::SplitHour& split, Trend* trend)
+{
+    return reader.countByHour(t1, t2, model, split, [trend](qint64 key, const QString& name, qint64 count) {
+        if (count != 0)
+            (*trend)[key][name] += count;
+    });
+}
+
+// Compares the trend of a range with the station's records: with every hour split, second by
+// second; with none split, hour by hour, since only the partial hours then keep their seconds.
+void compareTrend(const IndexReader& reader, Direct& direct, const QString& t1, const QString& t2,
+    const QString* model, const QString& tag)
+{
+    const Trend expected = direct.trend(t1, t2, model);
+    for (const bool bySecond : { true, false }) {
+        Trend trend;
+        const IndexAnswer<bool> answer
+            = indexTrend(reader, t1, t2, model, [bySecond](qint64) { return bySecond; }, &trend);
+        QVERIFY2(answer.available, qPrintable(tag + QStringLiteral(": ") + answer.reason));
+        QVERIFY2(bySecond ? trend == expected : hourStarts(trend) == hourStarts(expected),
+            qPrintable(tag + (bySecond ? QStringLiteral(" by second") : QStringLiteral(" by hour"))));
+    }
+}
 
 // Odd records: equal times, odd time texts, non-text times, NULL and empty models.
 const char* const OddRecords
@@ -219,6 +290,7 @@
     void copiesValues();
     void wholeDays_data();
     void wholeDays();
+    void trendHours();
     void behindIsNotCovered();
     void writerDuringQueries();
     void interruptAndResume();
@@ -290,8 +362,13 @@
         const ModelCounts expected = direct.counts(t1, t2);
         QVERIFY2(counts.value.total == expected.total, qPrintable(tag));
         QVERIFY2(counts.value.counts == expected.counts, qPrintable(tag));
+        compareTrend(index.reader(), direct, t1, t2, nullptr, tag);
         for (int m = 0; m < 2; ++m) {
             const QString model = models.at(int(random.bounded(models.size())));
+            compareTrend(index.reader(), direct, t1, t2, &model, tag + QStringLiteral(" model ") + model);
+            // A mismatch in compareTrend returns only from there.
+            if (QTest::currentTestFailed())
+                return;
             const IndexAnswer<qint64> one = index.reader().countOfModel(t1, t2, model);
             QVERIFY2(one.available, qPrintable(one.reason));
             const qint64 n = direct.countOfModel(t1, t2, model);
@@ -559,13 +636,50 @@
         const ModelCounts expected = direct.counts(t1, t2);
         QVERIFY2(counts.value.total == expected.total, qPrintable(stage));
         QVERIFY2(counts.value.counts == expected.counts, qPrintable(stage));
+        compareTrend(index.reader(), direct, t1, t2, nullptr, stage);
         for (const QString model : { "A1", "B2", "C3", "" }) {
+            compareTrend(index.reader(), direct, t1, t2, &model, stage + QLatin1Char(' ') + model);
             const IndexAnswer<qint64> one = index.reader().countOfModel(t1, t2, model);
             QVERIFY2(one.available, qPrintable(one.reason));
             QVERIFY2(one.value == direct.countOfModel(t1, t2, model),
                 qPrintable(stage + QLatin1Char(' ') + model));
         }
     }
+}
+
+// Where the records of an hour stand in the trend: at its start when the hour lies wholly inside
+// the range, at their seconds when it is split or only partly inside.
+void TestRecordIndex::trendHours()
+{
+    TestAppDir app;
+    QVERIFY(app.generate(0));
+    const QString station = app.detectionDatabase();
+    QVERIFY(TestAppDir::exec(station, QLatin1String(DayRecords)));
+    QTemporaryDir cache;
+    RecordIndex index(station, cache.path());
+    QVERIFY(startIndex(index));
+    Direct direct(station);
+    const QString a1 = QStringLiteral("A1");
+    const qint64 noon = 2024123112;
+
+    // Every hour with records is whole between '' and 'z'; only the one from noon is split.
+    Trend all;
+    const IndexAnswer<bool> whole = indexTrend(index.reader(), QString(), QStringLiteral("z"), nullptr,
+        [&](qint64 hour) { return hour == noon; }, &all);
+    QVERIFY2(whole.available, qPrintable(whole.reason));
+    QCOMPARE(all, hourStarts(direct.trend(QString(), QStringLiteral("z"), nullptr), noon));
+    // 12:30:00 keeps its second, 23:59:59 goes to 23:00:00, and a bare date is off the clock.
+    QCOMPARE(all.value(20241231123000).value(a1), qint64(1));
+    QCOMPARE(all.value(20241231230000).value(a1), qint64(1));
+    QCOMPARE(all.value(-1).value(QStringLiteral("C3")), qint64(1));
+
+    // The lower bound cuts off noon itself: that hour is partial and comes by second unasked.
+    Trend part;
+    const IndexAnswer<bool> partial = indexTrend(index.reader(), QStringLiteral("2024-12-31 12:00:00"),
+        QStringLiteral("2025-01-01 00:00:00"), nullptr, [](qint64) { return false; }, &part);
+    QVERIFY2(partial.available, qPrintable(partial.reason));
+    QCOMPARE(part.value(20241231123000).value(a1), qint64(1));
+    QCOMPARE(part.value(20241231230000).value(a1), qint64(1));
 }
 
 // A record far past all others makes only ranges that reach it uncovered; the range ending in 2025
@@ -588,6 +702,15 @@
     QVERIFY(!later.available);
     // An unavailable answer always carries a reason text.
     QVERIFY(!later.reason.isEmpty());
+    // The trend answers the older range and refuses the later one before it reports any group.
+    Direct direct(station);
+    compareTrend(index.reader(), direct, t1, QStringLiteral("2025-01-01 00:00:00"), nullptr,
+        QStringLiteral("older range"));
+    Trend refused;
+    QVERIFY(!indexTrend(index.reader(), t1, QStringLiteral("2031-01-01 00:00:00"), nullptr,
+        [](qint64) { return false; }, &refused)
+                 .available);
+    QVERIFY(refused.isEmpty());
     QVERIFY(syncIndex(index));
     QVERIFY(index.reader().covers(t1, QStringLiteral("2031-01-01 00:00:00")).available);
 }
